The tests of the data-access layer's guard reach GuardData only through methods of TADOData, and nothing checks the report made from a catch clause. When the reporter itself fails, the only answer compared is the 0 from RefreshDataSet2.

Please have the tests pin GuardData's own contract, with and without a result, and what ReportCurrentError promises when making the prefix or reporting fails. A conversion error's text should also be checked. The four guarded operations should give their neutral answers for each kind of exception when the reporter throws too. Existing checks stay, and the program's behaviour does not change.

The header comment of this test file states a strong promise: whatever a method's work throws, the method reports its prefix and the message, answers its neutral value, and lets nothing leave. The tests check most of that promise through complete methods of TADOData. That is useful, but a regression in the guard would then show up only as a failing data-set operation, and some parts of the promise are not checked at all.

The first gap is GuardData itself. It comes in two forms: one takes a fallback and returns the body's result, and the other takes a body that returns nothing. The header says that a failing body leads to the failure handler, that the handler's own exceptions are swallowed, and that the fallback is returned in place of the result. These are simple statements about one small template, so I want them tested with plain lambdas and no database.

The second gap is ReportCurrentError, which catch clauses use after they have undone their work. It accepts a prefix as text or as a function that makes the text, and it promises never to throw. The function form exists so that a failure while the prefix is being made is guarded too. That is exactly the kind of path that ordinary use never takes, so a mistake there would stay unnoticed for a long time.

The third gap is the failing reporter. The present test makes its calls one by one, outside any loop over the kinds, and compares only one answer, namely that RefreshDataSet2 gives 0. The table with NextDataSetRecord, LocateDataSetRecord, RefreshDataSet1 and EditDataSetField already knows each neutral answer, but it is a local variable of another test. The failing-reporter case therefore cannot use it.

I make that table reachable by turning the local variable into a file-level function, AllOperations, which returns a static list. This follows the way AllKinds is already called in the loops. The entries stay as they are, so the existing test runs the same operations with the same prefixes and the same expectations. Copying the four entries into a second test would be the alternative, but the two copies could then drift apart.

The new failing-reporter test goes through each kind and each operation. The reporter counts its call and then throws the same kind that the listener throws. The count matters, because a neutral answer alone proves little: NextDataSetRecord and EditDataSetField return nothing, and their entries simply answer true. With the count above zero, I know that the failure really reached the reporter before the method returned.

The existing failing-reporter test stays. It covers RefreshDataSet2, which is not in the table, and removing it would lose a check. I also do not add more methods to the table, because each entry needs the exact prefix of the method's report, and I would have to guess that text for methods whose prefix no test pins today.

Both loops have to bring the data set back to a working state between two operations. Today the existing loop does this with RemoveListener followed by Cancel. I put the two calls into a fixture method, EndThrowing, in the same order. The listener has to go first, because Cancel may notify, and a listener that still throws would then throw straight into the test. The method also resets m_listener to -1, the value that the member starts with.

For GuardData I write two tests. In the first one nothing fails: with the fallback -1 and a body that returns 7, the answer must be 7, the body without a result must run once, and the handler must not run. In the second one the body raises each kind in turn. The handler stores the message and then raises the same kind again, so one test covers both the handing over of the message and the swallowing of the handler's own exception.

In that second test the body with a result would return 7 if it ever got past the exception, so an answer of -1 can only be the fallback. The two forms of GuardData share one handler and one list of messages. After both calls the list must hold exactly two entries, each equal to kind.message. The present lines would not notice directly if only the form without a result stopped swallowing the handler's exception.

ReportCurrentError is protected in TADOData, so a test cannot call it from outside. A small derived class in the anonymous namespace makes it public with a using declaration and adds no behaviour. I prefer this to forcing a failing transaction, because that needs a database and lets me choose neither the prefix nor the moment when making it fails. The test uses the DatastoreTest fixture, which supplies temporary folders and a dialog double, so an unexpected message box would not reach a screen.

For each kind, that test reports once with the text "Text: " and once with a function that returns "Made: ". It then passes a function that throws, and finally installs a reporter that throws. Only the first two calls may leave a report, so the list must have two entries, "Text: " and "Made: ", each followed by the kind's message. After the failures, CurrentDataError() must still give the original message, because the inner exceptions have been handled and the outer one is current again.

The message of a class library error deserves its own small test. The existing loop compares CurrentDataError() with kind.message, but it does not single out a conversion error with a character outside ASCII. EConvertError takes a QString, and such a character would suffer if the text went through a narrow string on its way to the report. For the message '12,5°' is not a valid floating point value, the present lines compare nothing, whereas the new test requires the same text back, including the degree sign. I keep this case out of the shared list of kinds, because the code behind the data-set operations may treat conversion errors in its own way, and that would still have to be checked.

A concrete pass through the loop shows the difference. For LocateDataSetRecord with a throwing listener, the present failing-reporter test compares nothing, since the method does not occur in its comparison. In the new test the listener throws, the reporter's count rises above zero, the reporter throws as well, and the entry must still answer true, because it negates the method's false. For RefreshDataSet1 the entry compares the answer with 0 in the same situation. No program code has to change for any of this, and the file's opening comment gains a sentence that says which parts are tested directly and which through the methods.

@@ -1,6 +1,8 @@
 // The data-access layer's guard: whatever a method's work throws (the layer's own error, a std::exception
 // from Qt or the standard library, an exhausted heap, or something that is no exception class at all),
 // the method reports its prefix and the message and answers its neutral value; nothing leaves.
+// GuardData and ReportCurrentError are tested by themselves first, then through the methods of TADOData,
+// also with an error reporter that fails.
 #include "DatastoreTestSupport.h"
 
 #include "datastore/TADOGuard.h"
@@ -36,6 +38,13 @@
 struct Unprintable {
 };
 
+// The layer with the report of its catch clauses within a test's reach.
+class ReportingData : public TADOData
+{
+public:
+    using TADOData::ReportCurrentError;
+};
+
 } // namespace
 
 TEST(CurrentDataErrorTest, NamesEveryKindOfException)
@@ -46,6 +55,74 @@
         } catch (...) {
             EXPECT_EQ(CurrentDataError(), kind.message) << kind.name;
         }
+    }
+}
+
+TEST(CurrentDataErrorTest, KeepsTheWholeTextOfAConversionError)
+{
+    const QString message = QStringLiteral("'12,5\u00B0' is not a valid floating point value");
+    try {
+        throw EConvertError(message);
+    } catch (...) {
+        EXPECT_EQ(CurrentDataError(), message);
+    }
+}
+
+TEST(GuardDataTest, AnswersTheBodysResultWithoutCallingTheHandler)
+{
+    int runs = 0;
+    int failures = 0;
+    const auto onFailure = [&failures](const QString &) { ++failures; };
+    EXPECT_EQ(GuardData(-1, [] { return 7; }, onFailure), 7);
+    GuardData([&runs] { ++runs; }, onFailure);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(GuardDataTest, HandsOverEveryKindOfExceptionAndSurvivesAFailingHandler)
+{
+    for (const Thrown &kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        QStringList messages;
+        const auto onFailure = [&messages, &kind](const QString &message) {
+            messages.append(message);
+            kind.raise();
+        };
+        const auto body = [&kind]() -> int {
+            kind.raise();
+            return 7;
+        };
+        EXPECT_EQ(GuardData(-1, body, onFailure), -1);
+        GuardData([&kind] { kind.raise(); }, onFailure);
+        ASSERT_EQ(messages.size(), 2);
+        EXPECT_EQ(messages[0], kind.message);
+        EXPECT_EQ(messages[1], kind.message);
+    }
+}
+
+using ReportCurrentErrorTest = DatastoreTest;
+
+TEST_F(ReportCurrentErrorTest, GuardsTheMakingOfThePrefixAndTheReporter)
+{
+    ReportingData data;
+    for (const Thrown &kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        QStringList reports;
+        data.SetErrorReporter([&reports](const QString &text) { reports.append(text); });
+        try {
+            kind.raise();
+        } catch (...) {
+            data.ReportCurrentError(QStringLiteral("Text: "));
+            data.ReportCurrentError([] { return QStringLiteral("Made: "); });
+            data.ReportCurrentError([]() -> QString { throw std::runtime_error("no prefix"); });
+            data.SetErrorReporter([raise = kind.raise](const QString &) { raise(); });
+            data.ReportCurrentError(QStringLiteral("Lost: "));
+            // The failures on the way leave the exception being handled as it was.
+            EXPECT_EQ(CurrentDataError(), kind.message);
+        }
+        ASSERT_EQ(reports.size(), 2);
+        EXPECT_EQ(reports[0], QStringLiteral("Text: ") + kind.message);
+        EXPECT_EQ(reports[1], QStringLiteral("Made: ") + kind.message);
     }
 }
 
@@ -70,6 +147,14 @@
         });
     }
 
+    // The data set works again: its listener is gone and no edit is pending.
+    void EndThrowing()
+    {
+        m_db->GetDataSet(m_slot)->RemoveListener(m_listener);
+        m_listener = -1;
+        m_db->GetDataSet(m_slot)->Cancel();
+    }
+
     int m_slot = -1;
     int m_listener = -1;
 };
@@ -82,9 +167,9 @@
     std::function<bool(TADOData &db, int slot)> answersNeutrally;
 };
 
-TEST_F(TADOGuardTest, EveryKindOfExceptionBecomesTheMethodsReportAndNeutralAnswer)
-{
-    const std::vector<GuardedOperation> operations = {
+static const std::vector<GuardedOperation> &AllOperations()
+{
+    static const std::vector<GuardedOperation> operations = {
         {"NextDataSetRecord", QStringLiteral("TADOData::NextDataSetRecord:\n"),
          [](TADOData &db, int slot) {
              db.NextDataSetRecord(slot);
@@ -103,8 +188,13 @@
              return true;
          }},
     };
-    for (const Thrown &kind : AllKinds()) {
-        for (const GuardedOperation &op : operations) {
+    return operations;
+}
+
+TEST_F(TADOGuardTest, EveryKindOfExceptionBecomesTheMethodsReportAndNeutralAnswer)
+{
+    for (const Thrown &kind : AllKinds()) {
+        for (const GuardedOperation &op : AllOperations()) {
             SCOPED_TRACE(std::string(op.name) + " with an exception of kind " + kind.name);
             m_db->FirstDataSetRecord(m_slot);
             ThrowFromListener(kind);
@@ -114,8 +204,7 @@
             EXPECT_TRUE(neutral);
             ASSERT_FALSE(m_reports.isEmpty());
             EXPECT_EQ(m_reports.front(), op.prefix + kind.message);
-            m_db->GetDataSet(m_slot)->RemoveListener(m_listener);
-            m_db->GetDataSet(m_slot)->Cancel();
+            EndThrowing();
         }
     }
 }
@@ -128,6 +217,28 @@
     EXPECT_NO_THROW(m_db->FirstDataSetRecord(m_slot));
     EXPECT_NO_THROW(m_db->NextDataSetRecord(m_slot));
     EXPECT_EQ(m_db->RefreshDataSet2(m_slot, QStringLiteral("SELECT * FROM ITEMS")), 0);
+}
+
+TEST_F(TADOGuardTest, EveryOperationAnswersNeutrallyWhenTheReporterFailsToo)
+{
+    int reports = 0;
+    for (const Thrown &kind : AllKinds()) {
+        for (const GuardedOperation &op : AllOperations()) {
+            SCOPED_TRACE(std::string(op.name) + " with a reporter that throws the kind " + kind.name);
+            m_db->FirstDataSetRecord(m_slot);
+            ThrowFromListener(kind);
+            m_db->SetErrorReporter([&reports, raise = kind.raise](const QString &) {
+                ++reports;
+                raise();
+            });
+            reports = 0;
+            bool neutral = false;
+            EXPECT_NO_THROW(neutral = op.answersNeutrally(*m_db, m_slot));
+            EXPECT_TRUE(neutral);
+            EXPECT_GT(reports, 0);
+            EndThrowing();
+        }
+    }
 }
 
 TEST_F(TADOGuardTest, AnInsertThatMeetsAForeignExceptionIsRolledBackWhole)
